A maceball is meant to be spent on the first player or creature it strikes, but it stays in flight until its next think, and any contact before then can deal its full damage again or turn the spent ball on its thrower. A spent ball should affect nothing else it touches, though it should still rebound as now until it bursts.

A ball that leaves a floor without a target and is then reflected is also steered by an outdated floor normal. It should use the floor it last bounced off.

Please rework the contact and steering code into separately readable steps, and leave everything else about the ball as it is.

The ball's behaviour is split between two callbacks. MaceballBounce runs on contact and leaves marks on the entity, and MaceballThink runs every 0.1 s and acts on them. A spent ball is one of those marks: the contact sets dead_state to 1, and the think bursts the ball when it finds that value. Between the two, the ball is spent but still moving.

MaceballBounce never looks at that mark. It asks whether the thing touched is a damageable entity other than the world with health left, and if so it goes through reflection, boss, teleport and ordinary damage. The file's opening comment says the ball is spent on the first player or creature it strikes, yet a second one touched before the next think is treated exactly like the first.

Suppose a ball strikes a creature at level time 12.00 and its next think is due at 12.08. The contact deals ball->dmg, which the cast sets to 1000, and sets dead_state to 1. If the ball rebounds into a second creature at 12.04, the present lines call T_Damage with 1000 again. With the spent check in place, the second contact deals nothing, the ball rebounds, and the think at 12.08 bursts it as before.

The same gap affects reflection. A ball that has already hit its victim can touch a reflecting entity, and the present code then makes the old owner the enemy and the reflector the owner on a ball that is about to burst. It can also make a player pay for a teleport to escape a ball that has already done its work. Both follow from the missing check, so the check belongs before the whole victim part and not only before the damage calls.

The simplest way to close the gap would be to burst the ball inside the contact. I don't want that. The rest of the callback still uses the ball for its sound, its bounce effect and its floor mark, and the existing comment says the ball is only marked there for that reason. Bursting at once would also move the explosion to an earlier moment and a different position, which nobody asked for.

Returning at the top of MaceballBounce for a spent ball is the other short answer. That would silence a rebound that is heard today, because a spent ball that touches a wall still plays the bounce sound and shows the effect. I therefore put the check in a small predicate, CanStrike, that guards only the effect on the victim. The expiry test, the sound and the effect run as they do now.

The second fault is in the floor mark. On a floor contact the present code sets FL_FLOOR_BOUNCE first, then looks for an enemy if the ball has no living one, and returns early if the search finds none. Copying the plane normal into move_dir is the last statement, so that early return skips it. The flag then says there was a floor bounce while move_dir still holds whatever was there before.

That is usually harmless, because the steering reads move_dir only when the ball has an enemy. A reflection can supply one in between, however: it sets ball->enemy to the thrower without spending the ball. The next think then sees the flag and an enemy, and scales a normal that does not belong to this bounce.

Take a ball that bounces on a flat floor with normal (0, 0, 1), finds no target, and touches a reflector before its next think, with the thrower level with it along x. If no earlier floor bounce filled move_dir, it is probably still zero, so the present steering gives (250, 0, 0) and the ball gets no lift. If the normal is recorded together with the flag, the velocity is 200 along z plus 250 along x, which is (250, 0, 200), the value the steering comment already describes for a flat floor.

So the flag and the normal should be written next to each other, before the search. The search itself becomes SeekEnemy, which keeps a living enemy, otherwise looks within 500 units, and still sets health to 1 when it finds nothing. I can't tell from the contact code what reads that health value, so I leave both it and the 2 set at the cast alone.

Since both faults come from marks that are set in one callback and read in the other, I also want the code to show those marks clearly. IsSpent and SpendBall replace the bare comparisons and assignments of dead_state, with MACE_SPENT holding the same value of 1. GrowBall and SteerBall take the two halves of the think, which leaves MaceballThink to call them and then decide whether the ball bursts. The numbers that steering and contact depend on get names with unchanged values.

StrikeVictim can merge the two damage calls, because they differ only in the amount: 100 for a boss, ball->dmg for anything else. The order of decisions has to survive the merge. Reflection is asked first, a boss is never offered the teleport, and a successful teleport leaves the ball unspent. A boss, a client or a creature flagged SVF_MONSTER spends the ball, while any other damageable thing is hurt and the ball rolls on. EntReflecting can depend on chance for gold armour, so it must still be called once per strike.

MaceballThink and MaceballBounce keep their names and signatures, because saved games refer to callbacks through a registry built from function names. The new helpers are never stored in a callback slot, so they don't need registering. SpellCastMaceball also keeps its signature, and the only thing that changes inside it is that the 1000 damage is now a named constant. The player's big-ball action therefore reaches the same cast as before.

A test for the first fault should call the bounce callback with one creature and then with another before any think runs, and check that only the first loses health, that the second contact still produces a bounce effect, and that the next think bursts the ball. A variant with a reflecting second entity should find owner and enemy unchanged. For the second fault, a test should bounce an enemy-less ball off a floor with no target in range, reflect it, run one think, and compare the velocity with the floor's own normal. A boss taking 100 and an ordinary prop leaving the ball unspent are worth pinning too, since those branches now share code.

@@ -1,7 +1,8 @@
 // The maceball, the powered cast of the mace item: a heavy ball under half
 // gravity that rebounds off everything, grows in its first flight, steers
 // toward a target after each floor bounce and is spent on the first player
-// or creature it strikes. It bursts at the latest ten seconds after the cast.
+// or creature it strikes; once spent it only rebounds until it bursts. It
+// bursts at the latest ten seconds after the cast.
 #include "spl_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_combat.h"
@@ -21,10 +22,21 @@
 // enemy on the entity. MaceballThink, due every 0.1 s, reads those marks, sets the new velocity
 // and bursts a spent or expired ball. The cast sets the ball up and checks the launch point, and
 // the weapon think chooses between this ball and the ripper and charges the mana.
-constexpr float MACE_SCALE_START = 0.03f, MACE_SCALE_FULL = 0.17f, MACE_LIFE = 5;
+constexpr float MACE_SCALE_START = 0.03f, MACE_SCALE_STEP = 0.03f, MACE_SCALE_FULL = 0.17f, MACE_LIFE = 5;
+// A plane whose normal has a z below MACE_FLOOR_Z is a wall. Off a floor the ball leaves at the
+// floor speed along the normal plus the homing speed toward its enemy; a ball without a living
+// enemy seeks one within the radius.
+constexpr float MACE_FLOOR_Z = 0.5f, MACE_FLOOR_SPEED = 200, MACE_HOMING_SPEED = 250, MACE_SEEK_RADIUS = 500;
+constexpr int   MACE_DAMAGE = 1000, MACE_BOSS_DAMAGE = 100;
+// The `dead_state` of a spent ball.
+constexpr int MACE_SPENT = 1;
 
 // The ball's die time is kept in `spell_time`, its spent state in
-// `dead_state`.
+// `dead_state`. Spending only marks the ball: MaceballThink bursts and frees
+// it, so the contact that spent it can go on using it.
+bool IsSpent(const edict_s *ball) { return ball->dead_state == MACE_SPENT; }
+void SpendBall(edict_s *ball) { ball->dead_state = MACE_SPENT; }
+
 void Explode(edict_s *ball)
 {
     SpellSound(ball, CHAN_WEAPON, "weapons/MaceBallDeath.wav", 2);
@@ -34,12 +46,18 @@
     G_SetToFree(ball);
 }
 
-void MaceballThink(edict_s *ball)
+void GrowBall(edict_s *ball)
 {
     // Adds 0.03 a think from 0.03, so the ball is at 0.15 after four thinks and the fifth is
     // clipped to 0.17, about half a second after the cast.
     if (ball->entstate.scale < MACE_SCALE_FULL)
-        ball->entstate.scale = std::min(MACE_SCALE_FULL, ball->entstate.scale + 0.03f);
+        ball->entstate.scale = std::min(MACE_SCALE_FULL, ball->entstate.scale + MACE_SCALE_STEP);
+}
+
+// Gives a ball that has bounced off a floor since its last think its new
+// velocity.
+void SteerBall(edict_s *ball)
+{
     // Set by MaceballBounce on a floor hit and cleared here, so one bounce steers the ball once.
     if (ball->entity_flags & FL_FLOOR_BOUNCE) {
         ball->entity_flags &= ~FL_FLOOR_BOUNCE;
@@ -50,19 +68,25 @@
             // Replaces the old velocity: 200 along the floor normal kept in move_dir, then 250
             // toward the enemy. On a flat floor with the enemy level along x this gives (250, 0,
             // 200).
-            VectorScale(ball->move_dir, 200, ball->velocity);
-            VectorMA(ball->velocity, 250, to, ball->velocity);
+            VectorScale(ball->move_dir, MACE_FLOOR_SPEED, ball->velocity);
+            VectorMA(ball->velocity, MACE_HOMING_SPEED, to, ball->velocity);
         }
         // Gives a rising ball the same upward speed after each floor bounce, with or without an
         // enemy.
         if (ball->velocity[2] > 0)
-            ball->velocity[2] = 200;
-    }
+            ball->velocity[2] = MACE_FLOOR_SPEED;
+    }
+}
+
+void MaceballThink(edict_s *ball)
+{
+    GrowBall(ball);
+    SteerBall(ball);
     VectorCopy(ball->entstate.origin, ball->misc_vector);
     ball->think_time = level.time + 0.1f;
     // spell_time already lies five seconds after the cast, so a ball thrown at 20 has spell_time
     // 25 and bursts here at 30 if nothing spent it before.
-    if (ball->dead_state == 1 || level.time >= ball->spell_time + MACE_LIFE)
+    if (IsSpent(ball) || level.time >= ball->spell_time + MACE_LIFE)
         Explode(ball);
 }
 
@@ -91,34 +115,61 @@
     return true;
 }
 
+// Whether a contact with the entity does more than rebound the ball.
+bool CanStrike(const edict_s *ball, const edict_s *e)
+{
+    // A spent ball flies on until its next think and may touch something else before that.
+    if (IsSpent(ball))
+        return false;
+    // The world is left out, so a wall or floor goes straight on to the bounce part.
+    return e && e != g_edicts && e->takedamage && e->health > 0;
+}
+
+// The ball's effect on what it strikes: turned back, dodged by a teleport,
+// or damage, which spends the ball on a player or creature.
+void StrikeVictim(edict_s *ball, edict_s *victim, const vec3_t point)
+{
+    if (EntReflecting(victim, true, true)) {
+        // The ball turns on its thrower, and the reflector becomes the owner credited with
+        // later damage. It is not spent and still rebounds.
+        ball->enemy = ball->owner;
+        ball->owner = victim;
+        return;
+    }
+    const bool boss = (victim->server_flags & SVF_BOSS) != 0;
+    if (!boss && TeleportsAway(victim))
+        return;
+    // A boss takes 100 in place of the ball's own 1000.
+    const int damage = boss ? MACE_BOSS_DAMAGE : ball->dmg;
+    vec3_t    dir;
+    VectorNormalize2(ball->velocity, dir);
+    T_Damage(victim, ball, ball->owner, dir, point, dir, damage, damage, 0, MOD_MACEBALL);
+    // Other damageable things are hurt, but the ball rolls on.
+    if (boss || victim->client || (victim->server_flags & SVF_MONSTER))
+        SpendBall(ball);
+}
+
+// A living enemy is kept; the search is made only when there is none or the
+// old one is dead or gone.
+void SeekEnemy(edict_s *ball)
+{
+    const edict_s *enemy = ball->enemy;
+    if (enemy && enemy->health > 0 && enemy->in_use)
+        return;
+    ball->enemy =
+        FindSpellTargetInRadius(ball, MACE_SEEK_RADIUS, ball->entstate.origin, ball->box_min, ball->box_max);
+    if (!ball->enemy)
+        ball->health = 1;
+}
+
 void MaceballBounce(edict_s *ball, trace_s *trace)
 {
-    edict_s *e = trace->ent;
-    // The world is left out, so a wall or floor goes straight on to the bounce part.
-    if (e && e != g_edicts && e->takedamage && e->health > 0) {
-        vec3_t dir;
-        VectorNormalize2(ball->velocity, dir);
-        if (EntReflecting(e, true, true)) {
-            // The ball turns on its thrower, and the reflector becomes the owner credited with
-            // later damage. It is not spent and still rebounds below.
-            ball->enemy = ball->owner;
-            ball->owner = e;
-        } else if (e->server_flags & SVF_BOSS) {
-            // A boss takes 100 in place of the ball's own 1000.
-            T_Damage(e, ball, ball->owner, dir, trace->endpos, dir, 100, 100, 0, MOD_MACEBALL);
-            ball->dead_state = 1;
-        } else if (!TeleportsAway(e)) {
-            T_Damage(e, ball, ball->owner, dir, trace->endpos, dir, ball->dmg, ball->dmg, 0, MOD_MACEBALL);
-            // Other damageable things are hurt, but the ball rolls on. The ball is only marked
-            // here; MaceballThink frees it, so the rest of this callback can still use it.
-            if (e->client || (e->server_flags & SVF_MONSTER))
-                ball->dead_state = 1;
-        }
-    }
+    if (CanStrike(ball, trace->ent))
+        StrikeVictim(ball, trace->ent, trace->endpos);
     // Five seconds after the cast the next contact of any kind ends the ball, without a bounce
     // sound or effect.
     if (level.time >= ball->spell_time) {
-        ball->dead_state = 1;
+        SpendBall(ball);
         return;
     }
     SpellSound(ball, CHAN_WEAPON, "weapons/MaceBallBounce.wav");
@@ -127,19 +178,13 @@
     gi.CreateEffect(nullptr, FX_MACEBALL_BOUNCE, 0, at, "d", trace->plane.normal);
     // A normal with z below 0.5 is steeper than 60 degrees and counts as a wall: no steering and
     // no new target.
-    if (trace->plane.normal[2] < 0.5f)
-        return;
+    if (trace->plane.normal[2] < MACE_FLOOR_Z)
+        return;
+    // The flag and the normal are left together, even when no enemy is found: a reflection may
+    // give the ball one before its next think.
     ball->entity_flags |= FL_FLOOR_BOUNCE;
-    // A living enemy is kept; the search is made only when there is none or the old one is dead or
-    // gone.
-    if (!ball->enemy || ball->enemy->health <= 0 || !ball->enemy->in_use) {
-        ball->enemy = FindSpellTargetInRadius(ball, 500, ball->entstate.origin, ball->box_min, ball->box_max);
-        if (!ball->enemy) {
-            ball->health = 1;
-            return;
-        }
-    }
     VectorCopy(trace->plane.normal, ball->move_dir);
+    SeekEnemy(ball);
 }
 
 }  // namespace
@@ -189,7 +234,7 @@
     ball->entstate.effect_flags |= EF_TUMBLE;
     ball->owner = caster;
     ball->enemy = caster->enemy;
-    ball->dmg = 1000;
+    ball->dmg = MACE_DAMAGE;
     ball->health = 2;
     ball->spell_time = level.time + MACE_LIFE;
     VectorCopy(start, ball->misc_vector);
